The stored ATRAC9 stream is only tested as one run job that takes the whole stream, on one instance at a time. A game streams audio differently: it hands over a little input per batch, and one batch serves several instances. If decoder state were lost between batches, or mixed up between instances, these tests would still pass. Please add coverage where two instances decode the stored stream one superframe per batch. Both outputs must match the direct libavcodec reference sample for sample, and each job must report what it consumed and wrote.

The stored-stream test builds one control job and one run job in a shared `batch_buffer`, and the run job gets the whole stream as its input. For a stream of 8 superframes of 1024 bytes, that is a single job with 8192 bytes of input. All the decoding happens inside that one job, so nothing checks what an instance remembers once a job has ended.

That matters because ATRAC9 decoding is stateful. The fixture's reference comes from one decoder that takes the superframes in order, and its result depends on the superframes decoded before. Suppose the job manager set up a fresh decoder at the start of each batch. With the whole stream in one job that mistake is invisible, because there is only one start. With one superframe per batch, superframe 0 would still match and superframe 1 would most likely differ.

The second risk is state shared between instances. If two instances ended up on one decoder, a test with a single instance could not notice. With two instances decoding the same superframe in the same batch, a shared decoder would see every superframe twice, and the second pass would start from the wrong state. So I want two instances in lockstep, with their jobs next to each other in each batch.

I considered adding a further loop to the existing format and planar test, so that each combination also runs in pieces. Output formats and layouts are a separate question from state between batches, though, and a third nested loop would make that test harder to read. A test of its own with 16-bit interleaved output can compare `out[n]` with `expected[n]` directly. Splitting the buffers of a single job with `ajm_job_run_split` is also possible, but the stream would still be decoded within one job.

The new test needs the same control data and the same sideband layout as the existing one. I move both into the fixture: `StreamRecords` keeps its fields in the same order, and `control` holds the four configuration bytes followed by four zeros, as the local array does today. `control` is initialised from `config`, so it has to be declared after it. The existing test then uses the shared names, and its jobs and checks stay as they are.

The first batch carries four jobs: a control job for each instance, then a run job for each. Every later batch carries the two run jobs only, because `end` goes back to the start of `batch_buffer` after each round. That is deliberate, since a control job in a later batch would configure the instance again and hide the very state I want to test. The existing test fits one control job and one run job in 256 bytes, so 512 bytes are enough for two of each.

Take superframe 3 as an example. Its input starts at byte 3072 and is 1024 bytes long. A superframe yields 4 frames of 256 samples for 2 channels, which is 2048 values, so the output starts at value 6144. The job should report 1024 bytes consumed and 4096 bytes written. In the present test the same superframe is just a part of the 8192 bytes that the single job consumes, and no record speaks of it separately.

Output room needs care at the end of the stream. I give each job all the space that is left, and each output vector has 4096 values beyond the expected size. For the last of 8 superframes the job starts at value 14336 and has 6144 values of room, while it needs 2048. Each job therefore stops for want of input only, and the result should be 0x8, the same flag that the whole-stream job reports once it has used up its input. The first value after the expected output must still hold the 0x5555 fill.

The records are cleared before every job, so a job that did not run cannot pass on values left from the previous batch. The control records start as ones for the same reason and must end with a result of 0. I leave `total` and `frames` unchecked in the new test. `total` is probably a running count for the instance, but whether each of the two covers a job or the whole stream still has to be checked, and this test should not settle that by guessing.

What the test pins down is the match with the reference over the whole stream, for both instances. The per-job checks of result, consumed and written bytes mainly help to locate a failure, so they print the superframe number. Each batch is also collected with `sceAjmBatchWait` before the next one starts, as a streaming game would do it. The comment at the top describes what is covered, so it should mention that the stream now also arrives a superframe at a time.

@@ -1,6 +1,7 @@
 // The guest entries: codes and their order of checks, batch slots, the
 // unsupported-codec stop, resolution by import name, and whole batches
-// through libavcodec compared with decoding the same superframes directly.
+// through libavcodec compared with decoding the same superframes directly,
+// the stream handed over in one job or a superframe at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -314,6 +315,15 @@
     // the 1024 bytes of a superframe has no meaning: the two must not be swapped.
     static constexpr int superframe_size = 1024, channels = 2, frame_samples = 256;
 
+    // The sideband of a run job with flags 1 << 47 and 1 << 12. The fields follow the sideband
+    // order for these flags: result, stream record, then the frame count.
+    struct StreamRecords {
+        int32_t result, internal;
+        int32_t consumed, written;
+        uint64_t total;
+        uint32_t frames, zero;
+    };
+
     void SetUp() override {
         av_log_set_level(AV_LOG_QUIET);
         // A failed ASSERT in SetUp keeps the test body from running. Eight superframes are also
@@ -336,6 +346,8 @@
     }
 
     const Config config = make_config(7, 2, 256, 2);
+    // The input of a control job: the configuration word, then zeros. It has to stay below `config`.
+    uint8_t control[8] = {config[0], config[1], config[2], config[3]};
     const std::vector<uint8_t> stream = read_fixture("stereo_48k_4x256.bin");
     // Members are initialised in the order they are declared, so `stream` has to stay above this
     // line.
@@ -357,17 +369,8 @@
             const size_t bytes = format == 0 ? 2 : 4;
             // Room beyond the stream: the job stops for want of input only.
             std::vector<uint8_t> out(expected.size() * bytes + 8192, 0xEE);
-            uint8_t control[8] = {};
-            std::memcpy(control, config.data(), 4);
             uint32_t control_records[2];
-            // The fields follow the sideband order for these flags: result, stream record, then
-            // the frame count.
-            struct {
-                int32_t result, internal;
-                int32_t consumed, written;
-                uint64_t total;
-                uint32_t frames, zero;
-            } records{};
+            StreamRecords records{};
             alignas(8) uint8_t batch_buffer[256];
             // Both jobs share one buffer, the second starting where the first ended. The control
             // job has to come first, because the run job needs a configured instance.
@@ -423,6 +426,60 @@
     }
 }
 
+// The stream handed over a superframe at a time, in batches that serve two
+// instances. A superframe depends on the ones decoded before it, so both
+// outputs match the reference only when each instance carries its own decoder
+// state from one batch to the next.
+TEST_F(AjmStoredStream, InstancesKeepTheirStateBetweenBatches) {
+    Context context;
+    struct {
+        uint32_t id = 0;
+        uint32_t control_records[2] = {~0u, ~0u};
+        StreamRecords records{};
+        std::vector<int16_t> out;
+    } players[2];
+    alignas(8) uint8_t batch_buffer[512];
+    uint8_t* end = batch_buffer;
+    // Only the first batch configures the instances.
+    for (auto& player : players) {
+        ASSERT_EQ(sceAjmInstanceCreate(context.number, 1, 1, &player.id), 0);
+        // Room beyond the stream: the last job, too, stops for want of input only.
+        player.out.assign(expected.size() + 4096, 0x5555);
+        end = ajm_job_control(end, player.id, 1 << 14, control, 8, player.control_records, 8,
+                              nullptr);
+    }
+    const size_t values = frame_samples * 4 * channels;  // of one superframe
+    for (size_t s = 0; s < superframes; s++) {
+        for (auto& player : players) {
+            player.records = {};
+            end = ajm_job_run(end, player.id, 1ull << 47 | 1 << 12,
+                              const_cast<uint8_t*>(stream.data()) + s * superframe_size,
+                              superframe_size, player.out.data() + s * values,
+                              (player.out.size() - s * values) * 2, &player.records,
+                              sizeof player.records, nullptr);
+        }
+        uint32_t batch = 0;
+        ASSERT_EQ(sceAjmBatchStartBuffer(context.number, batch_buffer,
+                                         static_cast<uint64_t>(end - batch_buffer), 0, nullptr,
+                                         &batch),
+                  0);
+        EXPECT_EQ(sceAjmBatchWait(context.number, batch, 0, nullptr), 0);
+        for (const auto& player : players) {
+            EXPECT_EQ(player.records.result, 0x8) << s;
+            EXPECT_EQ(player.records.consumed, static_cast<int32_t>(superframe_size)) << s;
+            EXPECT_EQ(player.records.written, static_cast<int32_t>(values * 2)) << s;
+        }
+        end = batch_buffer;
+    }
+    for (const auto& player : players) {
+        EXPECT_EQ(player.control_records[0], 0u);
+        for (size_t n = 0; n < expected.size(); n++) {
+            ASSERT_EQ(player.out[n], expected[n]) << player.id << " " << n;
+        }
+        EXPECT_EQ(player.out[expected.size()], 0x5555);
+    }
+}
+
 // The stream behind a RIFF header: "fmt " configures the instance and
 // "fact" sets a window that ends inside a superframe. The rest of that
 // superframe is decoded and dropped, so the superframes after it still
